record_bench says how many frames were written as repeats and how many of those a full queue caused, but nothing explains the rest or shows when they fell. The scene is also drawn on the thread that takes the frames, so the bench itself can cause a miss unnoticed. For each filter's recording, report why and when frames went missing, how far behind their due times the others were taken, and how much the bench's own drawing contributed. Append the main figures to the RESULT line after the present fields. With -trace, also write one CSV line per frame number to the output folder, and count a failed write as a failure.

The bench exists to tell whether the recorder keeps up, and repeats are its main sign that it does not. Today the filter line prints st.MissingFrames and, in brackets, st.QueueFullFrames. If the two numbers differ, the reader learns that something other than the writer cost frames, but not what it was. The RESULT line is poorer still, because it carries repeats and plain and no cause at all.

The recorder already knows the answer. AnimationStats holds Ticks, with one FrameTick for each frame number given out: the time at which the tick took the frame, counted from frame 0, and a FrameTake that says Grabbed, Late, QueueFull, GrabFailed or WriterEnded. RecordOnce copies the whole Stats into run.stats, so this data reaches main and is then dropped. The work is therefore mostly analysis and printing, and the recorder needs no new measurement.

One cause is missing from the recorder's data, and it lies in the bench. RecordOnce pumps messages and calls window.Show from the same loop, once after each dispatched message and once after the queue runs empty. The frame timer's ticks are handled on that same user-interface thread. While Show draws, no tick can be taken, so a slow picture makes a frame late and the recorder gets the blame. A pacing report that ignored this would mislead exactly when the figures look bad.

So I time each Show with bench::NowMs. The two identical conditions in the loop become one local lambda, follow, which returns when AnimationFrameCount equals shown and otherwise draws and stores the start and end of the drawing. The frame shown and the moment it is shown stay as they are. The added cost is two counter reads and a push_back per picture, which is tiny beside a blit of the whole window.

Those times have to be compared with FrameTick::Ms, which runs on the recording's clock. I could read MsSinceFrameZero directly around each Show, but shown starts at 0 while AnimationFrameCount may still hold the previous recording's count, so the first Show can come before the new frame 0, on a clock left from the last filter. Such a span would be out of order. Instead I keep the bench's own clock during the loop and shift all spans once at the end, with NowMs minus MsSinceFrameZero as the position of frame 0. Any drawing that ended before frame 0 is then removed.

That shift relies on the recorder's clock still being set when the session is back in Armed. The header describes ClockRate as 0 before frame 0, and Reset prepares a new recording, so the clock probably survives the end, but I do not want the report to depend on it. If ClockStarted answers false, the drawing spans are cleared and the causes and lags are still measured from the ticks. Pacing is measured only when started is true, because otherwise Stats could still belong to the previous filter.

The due time follows from the recorder's documented rule that frame n is due once n / rate seconds have passed. MeasurePacing takes the index in Ticks as the frame number and computes the lag as Ms minus the due time. Only grabbed frames go into the median, the 95 percent value and the worst lag. Late frames have by definition passed a whole frame period, and mixing them in would count the same trouble twice, since they already have their own count.

For a late frame I ask how much of the time between its due time and its tick the bench spent drawing. Any overlap at all would be too weak a test: a picture that takes 2 ms inside a 40 ms hold-up did not cause it. I count the frame against the bench when drawing filled at least half of the wait. The figure is still an attribution by rule, so the printed text says that the wait was mostly the bench's own drawing and claims no more.

Take 30 frames a second and one picture drawn from 90 ms to 140 ms on the recording's clock. Frame 3 is due at 100 ms, but its tick comes at 141 ms, when frame 4, due at 133.3 ms, is already due as well, so frame 3 is Late. If nothing else goes wrong, the present output says repeats 1 with 0 of them from a full queue, and stops there. The new output reports one late frame and counts it against the drawing, because 40 of the 41 ms were drawing. If frame 4 is grabbed in that same tick at 141 ms, its lag is 7.7 ms.

Where misses fall matters as much as how many there are. Ten misses spread over ten seconds are jitter, while ten in a row are a stall. The report therefore gives the longest unbroken run with its first frame, and a timeline with one character per second: a dot for none, a digit for one to nine, and # for more. If frames 60 to 71 are missed at 30 frames a second and the rest are grabbed, the run is 12 from frame 60 at 2.0 s, and the third character of the timeline is #. Both appear only when a frame was missed.

For anything deeper, -trace writes a CSV file per filter next to the movies, with the due time, the time taken, the lag, the drawing inside that wait and the outcome. I make it optional because a long recording gives one line per frame number and most runs do not need them. Its name shares the stem of the movie name, so that stem moves into OutputName and the two cannot drift apart. A trace that was asked for and could not be written goes to stderr and counts in failures, so the exit code shows it.

The RESULT line is meant for scripts, so the present fields keep their names, order and formats, and the new ones follow threads. The human-readable filter line also stays as it is, with the pacing lines below it. A run that never started prints that there is nothing to measure, and its new fields are 0 beside the existing ok=0.

NoteTick may lose an entry when memory is full. The index would then no longer equal the frame number and every later lag would come out wrong by a period. I cannot repair that from the bench, but I can compare Ticks.size() with FramesTicked and print a warning when they differ, which is better than quietly reporting shifted times.

A check should feed MeasurePacing hand-made ticks and pin a few things down: an empty list gives zeros, the frame 3 case above counts once as late and once against the drawing, and the same ticks with a 2 ms drawing do not blame the bench. The run of 12 misses should give a missingRun of 12 starting at 60. On a real recording, the causes should add up to the ticks that were not grabbed, and a -trace file should hold one line per kept tick below its heading.

@@ -2,12 +2,17 @@
 // the real program's hot key, once per animation filter, and prints what the recorder did:
 // frames recorded, frames written as repeats (and how many of them because the writer fell
 // behind), temporary-file bytes per frame against a whole frame, peak disk use (the temporary
-// file and the movie, both whole as the export ends), peak working set and export time. Two
+// file and the movie, both whole as the export ends), peak working set and export time. Below
+// that it says how the frame timer kept its times: why and when frames were missed, how long
+// after their due times the others were taken, and how much of a late frame's wait was the
+// bench's own drawing (the scene is drawn on the thread that takes the frames). Two
 // scenes: "whole" changes every pixel with every frame (colour bands that move), "part" is a
 // text window being typed into beside a page that scrolls, under a still toolbar.
 // Flags: -scene=whole|part, -seconds=N, -fps=N, -size=WxH, -filters=1536,1551,1552,
 // -colortype=N (the settings' colour type, 1 true colour), -threads=N (the recorder's and the
-// filters' threads, 0 as many as there are processors), -out=FOLDER (default TEMP). Each filter's figures also go out as one "RESULT" line.
+// filters' threads, 0 as many as there are processors), -out=FOLDER (default TEMP), -trace
+// (also write record-SCENE-FILTER-ticks.csv to the folder, a line for each frame number).
+// Each filter's figures also go out as one "RESULT" line.
 
 #include "engine/animation_recorder.h"
 #include "shell/capture_app.h"
@@ -36,6 +41,8 @@
 namespace {
 
 using bench::Argument;
+using bench::HasFlag;
+using bench::NowMs;
 using bench::PrintMessageBox;
 
 // The recorded window: a picture per frame number, shown by Show from an off-screen bitmap.
@@ -242,13 +249,126 @@
     int pageHeight_ = 0;
 };
 
+// A stretch of time in milliseconds, both ends on the same clock.
+struct Span {
+    double from;
+    double to;
+};
+
+// How the frame timer kept its times in one recording.
+struct Pacing {
+    size_t ticks = 0;         // frame numbers given out
+    size_t grabbed = 0;
+    size_t late = 0;          // missed: the next frame was due already
+    size_t lateDrawing = 0;   // late frames whose wait was at least half the bench's drawing
+    size_t queueFull = 0;     // missed: the writer was behind
+    size_t grabFailed = 0;    // missed
+    size_t writerEnded = 0;   // missed: the writer took no more frames
+    double lagMedian = 0;     // ms from the due time to the grab, of the grabbed frames
+    double lag95 = 0;
+    double lagWorst = 0;
+    size_t lagWorstFrame = 0;
+    double gapLongest = 0;    // ms between two grabbed frames that follow each other
+    size_t gapFrame = 0;      // the later one of the two
+    size_t missingRun = 0;    // most frames missed in a row
+    size_t missingRunAt = 0;  // the first of them
+    size_t draws = 0;         // pictures the bench drew during the recording
+    double drawMean = 0;
+    double drawLongest = 0;
+    std::string timeline;     // a character a second: '.' none missed, '1' to '9', '#' more
+
+    size_t Missed() const { return ticks - grabbed; }
+};
+
 struct Run {
     int filter = FLT_ID_AVI;
     AnimationStats stats;
     bool ok = false;
     DWORD wallMs = 0;
     uint64_t fileBytes = 0;
+    std::vector<Span> draws;  // the bench's drawing, in order, on the recording's clock
+    Pacing pacing;            // all 0 when the recording did not start
 };
+
+// What the files of one recording are called, without folder and extension.
+std::wstring OutputName(const std::wstring& scene, int filter) {
+    return L"record-" + scene + L"-" + std::to_wstring(filter);
+}
+
+// When a frame is due, in ms after frame 0.
+double DueMs(size_t frame, int fps) { return static_cast<double>(frame) * 1000.0 / fps; }
+
+// How much of the time between from and to the bench spent drawing.
+double DrawnMs(const std::vector<Span>& draws, double from, double to) {
+    auto draw = std::lower_bound(draws.begin(), draws.end(), from,
+                                 [](const Span& span, double ms) { return span.to < ms; });
+    double total = 0;
+    for (; draw != draws.end() && draw->from < to; ++draw)
+        total += std::min(to, draw->to) - std::max(from, draw->from);
+    return total;
+}
+
+// The smallest of the sorted values that `percent` of them do not exceed; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank ? rank - 1 : 0];
+}
+
+Pacing MeasurePacing(const std::vector<FrameTick>& ticks, const std::vector<Span>& draws, int fps) {
+    Pacing p;
+    p.ticks = ticks.size();
+    std::vector<double> lags;
+    std::vector<int> missedInSecond;
+    size_t missedInRow = 0;
+    double lastGrab = 0;
+    for (size_t frame = 0; frame < ticks.size(); ++frame) {
+        const FrameTick& tick = ticks[frame];
+        const double due = DueMs(frame, fps);
+        const double lag = tick.Ms - due;
+        if (frame % static_cast<size_t>(fps) == 0) missedInSecond.push_back(0);
+        switch (tick.How) {
+            case FrameTake::Grabbed: ++p.grabbed; break;
+            case FrameTake::Late:
+                ++p.late;
+                if (2 * DrawnMs(draws, due, tick.Ms) >= lag) ++p.lateDrawing;
+                break;
+            case FrameTake::QueueFull: ++p.queueFull; break;
+            case FrameTake::GrabFailed: ++p.grabFailed; break;
+            case FrameTake::WriterEnded: ++p.writerEnded; break;
+        }
+        if (tick.How != FrameTake::Grabbed) {
+            ++missedInSecond.back();
+            if (++missedInRow > p.missingRun) {
+                p.missingRun = missedInRow;
+                p.missingRunAt = frame + 1 - missedInRow;
+            }
+            continue;
+        }
+        missedInRow = 0;
+        if (lag > p.lagWorst) {
+            p.lagWorst = lag;
+            p.lagWorstFrame = frame;
+        }
+        if (!lags.empty() && tick.Ms - lastGrab > p.gapLongest) {
+            p.gapLongest = tick.Ms - lastGrab;
+            p.gapFrame = frame;
+        }
+        lags.push_back(lag);
+        lastGrab = tick.Ms;
+    }
+    std::sort(lags.begin(), lags.end());
+    p.lagMedian = Percentile(lags, 50);
+    p.lag95 = Percentile(lags, 95);
+    for (int missed : missedInSecond)
+        p.timeline += missed == 0 ? '.' : missed < 10 ? static_cast<char>('0' + missed) : '#';
+    p.draws = draws.size();
+    for (const Span& draw : draws) {
+        p.drawMean += (draw.to - draw.from) / static_cast<double>(draws.size());
+        p.drawLongest = std::max(p.drawLongest, draw.to - draw.from);
+    }
+    return p;
+}
 
 Run RecordOnce(SceneWindow& window, const std::wstring& scene, int filter, int seconds, int fps, int colorType,
                const std::wstring& out) {
@@ -266,7 +386,7 @@
         s.MovieDescription[0] = L'\0';
         s.AnimationCompression = 0;
         wcscpy_s(s.MovieDir, out.c_str());
-        wcscpy_s(s.MovieName, (L"record-" + scene + L"-" + std::to_wstring(filter)).c_str());
+        wcscpy_s(s.MovieName, OutputName(scene, filter).c_str());
         s.AnimationAutomaticNaming = 0;
         s.ShowFileAlreadyExist = 0;
         s.ColorType = colorType;
@@ -293,27 +413,105 @@
     sheet.PostMessage(WM_HOTKEY, 1, 0);
     int shown = 0;
     bool started = false;
+    // Shows the next picture once a frame was taken. No tick is handled meanwhile, so the time
+    // is kept (on the bench's clock for now).
+    auto follow = [&] {
+        if (s.AnimationFrameCount == shown) return;
+        const double from = NowMs();
+        window.Show(shown = s.AnimationFrameCount);
+        run.draws.push_back({from, NowMs()});
+    };
     while (::GetTickCount() - start < static_cast<DWORD>(seconds) * 1000u + 600000u) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
-            if (s.AnimationFrameCount != shown) window.Show(shown = s.AnimationFrameCount);
-        }
-        if (s.AnimationFrameCount != shown) window.Show(shown = s.AnimationFrameCount);
+            follow();
+        }
+        follow();
         if (sheet.State == Capturing || sheet.State == StopRequested) started = true;
         if (started && sheet.State == Armed) break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     run.wallMs = ::GetTickCount() - start;
     run.ok = started && sheet.State == Armed;
-    run.stats = sheet.Recorder().Stats;
+    const AnimationRecorder& recorder = sheet.Recorder();
+    run.stats = recorder.Stats;
+    if (recorder.ClockStarted()) {
+        // The drawing goes onto the recording's clock; what ended before frame 0 is no part of it.
+        const double frameZero = NowMs() - recorder.MsSinceFrameZero();
+        for (Span& draw : run.draws) {
+            draw.from -= frameZero;
+            draw.to -= frameZero;
+        }
+        run.draws.erase(std::remove_if(run.draws.begin(), run.draws.end(),
+                                       [](const Span& draw) { return draw.to < 0; }),
+                        run.draws.end());
+    } else {
+        run.draws.clear();
+    }
+    // Without a start the recorder's figures may still be those of the recording before.
+    if (started) run.pacing = MeasurePacing(run.stats.Ticks, run.draws, fps);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (::GetFileAttributesExW(run.stats.MovieFile, GetFileExInfoStandard, &data))
         run.fileBytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     sheet.RestoreMainWindow();
     sheet.ShowWindow(SW_HIDE);
     return run;
+}
+
+// The pacing lines below a filter's figures.
+void PrintPacing(const Run& run, int fps) {
+    const Pacing& p = run.pacing;
+    if (!p.ticks) {
+        std::printf("  pacing: there is no recording to measure\n");
+        return;
+    }
+    if (p.ticks != run.stats.FramesTicked)
+        std::printf("  only %zu of %u ticks were kept: the frame numbers and times below may be off\n", p.ticks,
+                    run.stats.FramesTicked);
+    std::printf("  missed %zu of %zu frames: %zu late (%zu of them mostly for the bench's own drawing), %zu at a full "
+                "queue, %zu failed grabs, %zu after the writer ended\n",
+                p.Missed(), p.ticks, p.late, p.lateDrawing, p.queueFull, p.grabFailed, p.writerEnded);
+    if (p.grabbed)
+        std::printf("  frames taken after their due time: median %.1f ms, 95%% within %.1f ms, worst %.1f ms (frame "
+                    "%zu); longest time between two frames %.1f ms (before frame %zu), due every %.1f ms\n",
+                    p.lagMedian, p.lag95, p.lagWorst, p.lagWorstFrame, p.gapLongest, p.gapFrame, DueMs(1, fps));
+    std::printf("  the bench drew %zu pictures: %.2f ms on average, %.2f ms at most\n", p.draws, p.drawMean,
+                p.drawLongest);
+    if (!p.Missed()) return;
+    std::printf("  most missed in a row: %zu from frame %zu (%.1f s)\n", p.missingRun, p.missingRunAt,
+                DueMs(p.missingRunAt, fps) / 1000.0);
+    std::printf("  missed in each second ('.' none, '#' ten or more):\n");
+    constexpr size_t kRow = 60;
+    for (size_t second = 0; second < p.timeline.size(); second += kRow)
+        std::printf("  %5zu s  %s\n", second, p.timeline.substr(second, kRow).c_str());
+}
+
+const char* TakeName(FrameTake how) {
+    switch (how) {
+        case FrameTake::Grabbed: return "grabbed";
+        case FrameTake::Late: return "late";
+        case FrameTake::QueueFull: return "queue_full";
+        case FrameTake::GrabFailed: return "grab_failed";
+        case FrameTake::WriterEnded: return "writer_ended";
+    }
+    return "unknown";
+}
+
+// Every tick of a recording as a line of a CSV file; false when it could not be written whole.
+bool WriteTrace(const std::wstring& path, const Run& run, int fps) {
+    FILE* file = nullptr;
+    if (_wfopen_s(&file, path.c_str(), L"w") != 0 || !file) return false;
+    std::fprintf(file, "frame,due_ms,taken_ms,lag_ms,drawing_ms,outcome\n");
+    const std::vector<FrameTick>& ticks = run.stats.Ticks;
+    for (size_t frame = 0; frame < ticks.size(); ++frame) {
+        const double due = DueMs(frame, fps), taken = ticks[frame].Ms;
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%s\n", frame, due, taken, taken - due,
+                     DrawnMs(run.draws, due, taken), TakeName(ticks[frame].How));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -327,6 +525,7 @@
     const int colorType = colorText.empty() ? 1 : _wtoi(colorText.c_str());
     std::wstring scene = Argument(L"-scene=");
     if (scene != L"part") scene = L"whole";
+    const bool trace = HasFlag(L"-trace");
     int width = 1280, height = 720;
     if (const size_t x = sizeText.find(L'x'); x != std::wstring::npos) {
         width = std::max(16, _wtoi(sizeText.c_str()));
@@ -393,11 +592,24 @@
                     static_cast<unsigned long long>(run.fileBytes), memory.PeakWorkingSetSize / 1048576.0);
         if (st.PlainFrames)
             std::printf("  %u frames were stored without deflating: the writer was behind\n", st.PlainFrames);
+        PrintPacing(run, fps);
+        if (trace && run.pacing.ticks) {
+            const std::wstring path = out + L"\\" + OutputName(scene, filter) + L"-ticks.csv";
+            if (!WriteTrace(path, run, fps)) {
+                std::fprintf(stderr, "the ticks of filter %d could not be written\n", filter);
+                ++failures;
+            }
+        }
+        const Pacing& p = run.pacing;
         std::printf("RESULT scene=%s filter=%d ok=%d frames=%u repeats=%u plain=%u temp_per_frame=%.0f frame_bytes=%u "
-                    "peak_disk=%llu export_ms=%lu movie=%llu threads=%u\n",
+                    "peak_disk=%llu export_ms=%lu movie=%llu threads=%u late=%zu late_drawing=%zu queue_full=%zu "
+                    "grab_failed=%zu writer_ended=%zu missed_run=%zu lag_p50=%.1f lag_p95=%.1f lag_max=%.1f "
+                    "gap_max=%.1f draw_max=%.2f\n",
                     sceneName.c_str(), filter, run.ok ? 1 : 0, st.FramesWritten, st.MissingFrames, st.PlainFrames,
                     perFrame, st.FrameBytes, static_cast<unsigned long long>(peakDisk),
-                    static_cast<unsigned long>(st.ExportMs), static_cast<unsigned long long>(run.fileBytes), st.Threads);
+                    static_cast<unsigned long>(st.ExportMs), static_cast<unsigned long long>(run.fileBytes), st.Threads,
+                    p.late, p.lateDrawing, p.queueFull, p.grabFailed, p.writerEnded, p.missingRun, p.lagMedian, p.lag95,
+                    p.lagWorst, p.gapLongest, p.drawLongest);
         std::fflush(stdout);
         if (!run.ok || st.FramesExported != st.FramesWritten) ++failures;
     }
